What makes one offer kind differ from another is spread over the whole offers source file: its name, its boxes and their refusal messages, the wording of its description, the columns it fills and the insert and update statements. Changing a kind means finding all of these places, and a missed one gives a description or a row that disagrees with the checks. Please have each kind described once, with the checks, texts, descriptions and saves all following from that. For the three existing kinds, messages, check order, descriptions and stored values must stay exactly as they are.

The three offer kinds differ in a handful of facts: the name stored in `yhzl`, how many value boxes they use, what each box refuses, which column of `czjcset` each box fills, and the sentence shown to the cashier. Today no single place holds those facts. `check()` has one switch for messages and another for the values, `OfferKindTexts()` has a literal list, `OfferDescription()` has its own switch, and `AddOffer` and `ModifyOffer` each branch on `OfferKind::Deposit` to pick a statement.

Several of these places treat "not Deposit" as "has two values stored in `ljxf` and `yhje_cs`". The `used` count in `check()` does so, and so do the else branches of both saves. The range test in `ModifyOffer` even carries a comment saying that it must run first because of that assumption. If a kind changes its columns and one of these places is forgotten, the code still compiles and quietly writes the wrong thing. That is the weakness I want to remove, and it is one of structure: I see no wrong result for the three kinds as they stand.

The plan is a table, `kindRules()`, with one `KindRule` per kind in enum order. A `KindRule` holds the kind's text, the words that open its description and a list of `ValueRule` entries, one per value box. A `ValueRule` holds the column, the divisor between the typed and the stored value, whether only whole numbers are taken, the two refusal texts and the description's words that follow the value. The number of boxes is then simply the length of the list.

I considered keeping the switches and only moving them next to each other. That shortens the search but still leaves several branches to keep in step, and the two-value assumption would survive in the statements. A class per kind with virtual functions would also work, but the kinds have no behaviour of their own, only different data going through the same steps. A table fits that better, and the local `Box` struct in `check()` already does this for the messages.

The checks themselves need very little change. The loops over the boxes already read `boxes[i].empty`, `boxes[i].zero` and `boxes[i].whole`, so I can give `boxes` the kind's rules and take `used` from their count. The order therefore stays: the name first, then blanks in every used box, then parsing and the zero test box by box, and the duplicate name after that. A blank second box is still reported ahead of a malformed first one.

`ParsedOffer` has to change its shape. At present it has one `Currency` member per value column, and the reader must know which members are filled for which kind. I want it to carry the column names and their values in two lists of the same order, plus the name, which `ModifyOffer` still needs for the rename in `hyxx`. `check()` then produces the whole row to write, and the saves no longer need to know anything about kinds.

With that, each save needs only one statement. `AddOffer` joins the column names into the insert and repeats the placeholder to match, while `ModifyOffer` joins them with `=?, ` and binds the id last. The names spliced into the SQL are constants from this file, and every value is still bound. Because only the kind's own columns are listed, an insert leaves the others at their defaults and an update leaves them untouched, exactly as the separate statements do.

`runQuery` takes an `initializer_list`, whose length is fixed where the call is written, so it cannot accept a list built at run time. I add a small helper, `runBound`, that uses `prepareQuery`, `addBindValue` and `execQuery`. A failed execution still throws through `execQuery`, so the surrounding `Transaction` rolls back as before. The helper returns the query because `AddOffer` reads `lastInsertId()` from it.

The one arithmetic difference between kinds is the deposit rate. The box holds yuan per 100 paid and `yhl` holds yuan per 1 paid, so its rule has a divisor of 100 and the other values have a divisor of 1. Dividing a `Currency` by 1 returns the same four-decimal value, so one expression can serve every box without rounding anything new.

Take a deposit offer typed as 120. The present lines divide by `Currency::fromInt(100)` and store 1.2 in `yhl`, which is 12000 in ten-thousandths, with the description 缴费100元，实际存放卡中120元. Under the new lines the rule supplies column `yhl`, divisor 100, the opening words and the closing 元, so the stored number and the sentence are the same. The second box is ignored for this kind in both versions.

Take a spend-to-cash offer typed as 120.50 and 6. Today `ljxf` gets 1205000 ten-thousandths, `yhje_cs` gets 60000, and the description reads 累计消费120.50元，转换成现金6元. In the new version the loop divides both by 1 and gets the same two numbers. The sentence is still built from the trimmed typed texts and not from the parsed values, so the trailing zero in 120.50 survives.

A kind number outside the enum needs care, because indexing a list with it directly would be unsafe. I use `value()`, which returns an empty rule, so `OfferKindText` and `OfferDescription` still give an empty string. `ModifyOffer` keeps refusing such a stored row with its own message, but the upper bound becomes the size of the table instead of the literal 2. If someone casts a bad number into `AddOffer`, it is treated today as a two-value kind, whereas it would now be saved without value columns. No enumerator leads there, and I do not consider it a supported input.

`OfferKindTexts()` returns a reference to a list that the dialog probably keeps using, so it must remain a static list. I fill it once from the table, which keeps its order tied to the enum through a single ordering rule. The comment above `OfferKindText` has to point at that table, and the comment on the range test in `ModifyOffer` has to give the new reason why it comes before the cast.

Tests should save one offer of each kind and read it back, comparing `yhzl`, `yhzl_type`, `yhsm` and all three value columns, including those the kind does not fill. The same is worth doing after a modification, because the column list and the trailing id are bound by position there. Beyond that, I would pin the refusals: a zero threshold, a fraction in the uses box, a deposit of 0 that passes, and a blank second box beside a malformed first one.

@@ -1,7 +1,8 @@
 /*
  * Validates, describes, stores and deletes the rows of czjcset. AddOffer and ModifyOffer both open
  * a transaction, pass the dialog's texts through check(), which fills a ParsedOffer, and write
- * from that struct alone. A refusal at any step returns before the commit. Members refer to an
+ * from that struct alone. What a kind asks, stores and says stands in kindRules() and nowhere else
+ * here. A refusal at any step returns before the commit. Members refer to an
  * offer by name rather than by id, so ModifyOffer also rewrites hyxx on a rename and DeleteOffer
  * first looks there for users of the name.
  */
@@ -12,21 +13,73 @@
 #include "core/util/texts.h"
 #include "core/util/typedbox.h"
 
+#include <QList>
+
 namespace zv::points
 {
 namespace
 {
 
-// The values a kind stores, parsed.
+// One value box as a kind uses it.
+struct ValueRule {
+    QString column;     // of czjcset
+    qint64 per = 1;     // the column holds the typed value divided by this
+    bool whole = false; // takes whole numbers only
+    QString empty;      // the refusal of a blank box
+    QString zero;       // the refusal of the value 0; empty: 0 is a valid value
+    QString after;      // the description's words behind the value
+};
+
+// All that sets one kind apart from the others.
+struct KindRule {
+    QString text;            // as stored in yhzl
+    QString lead;            // the description's words ahead of the first value
+    QList<ValueRule> values; // the dialog's first box, then its second; two at most
+};
+
+// The enum value is the list index, so the entries must stay in enum order.
+const QList<KindRule> &kindRules()
+{
+    static const QList<KindRule> rules = {
+        // The box holds yuan per 100 paid, the column holds yuan per 1 paid: 120 is stored as 1.2,
+        // and a recharge of 50 then credits 60. With no zero text, a deposit of 0 passes.
+        {QStringLiteral("存款优惠"),
+         QStringLiteral("缴费100元，实际存放卡中"),
+         {{QStringLiteral("yhl"), 100, false, QStringLiteral("请填写存款优惠金额！"), {}, QStringLiteral("元")}}},
+        {QStringLiteral("消费金额转现金"),
+         QStringLiteral("累计消费"),
+         {{QStringLiteral("ljxf"), 1, false, QStringLiteral("请填写累计消费金额！"),
+           QStringLiteral("累计消费金额不能为0！"), QStringLiteral("元，转换成现金")},
+          {QStringLiteral("yhje_cs"), 1, false, QStringLiteral("请填写累计消费转成现金的金额！"), {},
+           QStringLiteral("元")}}},
+        // Whole numbers only for the uses: they are entered as a count, although a recharge may
+        // later credit a fraction of the package.
+        {QStringLiteral("计次卡"),
+         QStringLiteral("缴费"),
+         {{QStringLiteral("ljxf"), 1, false, QStringLiteral("请填写计次卡优惠的缴费金额！"),
+           QStringLiteral("计次卡优惠的缴费金额不能为0！"), QStringLiteral("元，可消费")},
+          {QStringLiteral("yhje_cs"), 1, true, QStringLiteral("请填写缴费金额转换成的消费次数！"), {},
+           QStringLiteral("次")}}},
+    };
+    return rules;
+}
+
+// The row to write: only the columns that the kind fills, each with its value at the same index.
 struct ParsedOffer {
     QString name;
-    QString yhsm;
-    // Credit per yuan paid; filled for Deposit only, while ljxf and yhje_cs are filled for the
-    // other two kinds only.
-    Currency yhl;
-    Currency ljxf;
-    Currency yhje_cs;
+    QStringList columns;
+    QVariantList values;
 };
+
+// runQuery for a list of values whose length is known only at run time.
+QSqlQuery runBound(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = prepareQuery(db, sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    execQuery(q);
+    return q;
+}
 
 // Reads the current row by position, so the caller must have had a successful next() and must have
 // selected exactly OfferColumns.
@@ -61,35 +114,11 @@
         return OfferRefusal(QStringLiteral("请填写优惠名称！"), texts::CaptionHint, RefusalIcon::Information,
                             OfferField::Name);
 
-    // The messages for one value box and whether it takes whole numbers only; filled per kind so
-    // that the loops below serve every kind.
-    struct Box {
-        QString empty;
-        QString zero; // refused when the value is 0; empty: 0 is a valid value
-        bool whole = false;
-    };
-    Box boxes[2];
-    switch (kind) {
-    case OfferKind::Deposit:
-        // With no zero text, a deposit of 0 passes. The second box stays unset because this kind
-        // uses one value.
-        boxes[0] = {QStringLiteral("请填写存款优惠金额！"), {}, false};
-        break;
-    case OfferKind::SpendToCash:
-        boxes[0] = {QStringLiteral("请填写累计消费金额！"), QStringLiteral("累计消费金额不能为0！"), false};
-        boxes[1] = {QStringLiteral("请填写累计消费转成现金的金额！"), {}, false};
-        break;
-    case OfferKind::CountPackage:
-        boxes[0] = {QStringLiteral("请填写计次卡优惠的缴费金额！"), QStringLiteral("计次卡优惠的缴费金额不能为0！"),
-                    false};
-        // Whole numbers only: uses are entered as a count, although a recharge may later credit a
-        // fraction of the package.
-        boxes[1] = {QStringLiteral("请填写缴费金额转换成的消费次数！"), {}, true};
-        break;
-    }
+    // The boxes that the kind uses, so that the loops below serve every kind.
+    const QList<ValueRule> boxes = kindRules().value(static_cast<int>(kind)).values;
     const QString texts[2] = {first, second};
     const OfferField fields[2] = {OfferField::First, OfferField::Second};
-    const int used = kind == OfferKind::Deposit ? 1 : 2;
+    const int used = static_cast<int>(boxes.size());
     // Both boxes are tested for blanks before either is parsed, so a blank second box is reported
     // ahead of a malformed first one.
     for (int i = 0; i < used; ++i)
@@ -119,18 +148,13 @@
 
     // Built from the typed texts rather than the parsed values, so an entry of 120.50 keeps its
     // trailing zero in the description.
-    out.yhsm = CutToColumn(OfferDescription(kind, first, second), QStringLiteral("yhsm"));
-    switch (kind) {
-    case OfferKind::Deposit:
-        // The box holds yuan per 100 paid, the column holds yuan per 1 paid: 120 is stored as 1.2,
-        // and a recharge of 50 then credits 60.
-        out.yhl = values[0] / Currency::fromInt(100);
-        break;
-    case OfferKind::SpendToCash:
-    case OfferKind::CountPackage:
-        out.ljxf = values[0];
-        out.yhje_cs = values[1];
-        break;
+    const QString yhsm = CutToColumn(OfferDescription(kind, first, second), QStringLiteral("yhsm"));
+    out.columns << QStringLiteral("yhmc") << QStringLiteral("yhzl") << QStringLiteral("yhzl_type")
+                << QStringLiteral("yhsm");
+    out.values << out.name << OfferKindText(kind) << static_cast<int>(kind) << yhsm;
+    for (int i = 0; i < used; ++i) {
+        out.columns << boxes[i].column;
+        out.values << (values[i] / Currency::fromInt(boxes[i].per)).toDb();
     }
     return std::nullopt;
 }
@@ -139,12 +163,16 @@
 
 const QStringList &OfferKindTexts()
 {
-    static const QStringList kinds = {QStringLiteral("存款优惠"), QStringLiteral("消费金额转现金"),
-                                      QStringLiteral("计次卡")};
+    static const QStringList kinds = [] {
+        QStringList list;
+        for (const KindRule &rule : kindRules())
+            list << rule.text;
+        return list;
+    }();
     return kinds;
 }
 
-// The enum value is the list index, so OfferKindTexts must stay in enum order. An index outside
+// The enum value is the list index, as it is in kindRules(). An index outside
 // the list yields an empty string.
 QString OfferKindText(OfferKind kind)
 {
@@ -153,18 +181,13 @@
 
 QString OfferDescription(OfferKind kind, const QString &first, const QString &second)
 {
-    const QString x = first.trimmed();
-    const QString y = second.trimmed();
-    switch (kind) {
-    case OfferKind::Deposit:
-        return QStringLiteral("缴费100元，实际存放卡中") + x + QStringLiteral("元");
-    case OfferKind::SpendToCash:
-        return QStringLiteral("累计消费") + x + QStringLiteral("元，转换成现金") + y + QStringLiteral("元");
-    case OfferKind::CountPackage:
-        return QStringLiteral("缴费") + x + QStringLiteral("元，可消费") + y + QStringLiteral("次");
-    }
-    // Reached only when kind holds a number that is none of the enumerators.
-    return {};
+    const QString typed[2] = {first.trimmed(), second.trimmed()};
+    // A number that is none of the enumerators gets an empty rule, and so an empty description.
+    const KindRule rule = kindRules().value(static_cast<int>(kind));
+    QString text = rule.lead;
+    for (int i = 0; i < rule.values.size(); ++i)
+        text += typed[i] + rule.values[i].after;
+    return text;
 }
 
 std::optional<Offer> LoadOffer(const QSqlDatabase &db, qint64 id)
@@ -197,19 +220,12 @@
     if (auto refused = check(db, input.kind, input, std::nullopt, in))
         return {refused, 0};
     // A kind leaves the values it does not use at their defaults.
-    QSqlQuery q;
-    // The two statements differ only in their value columns: yhl for Deposit, ljxf and yhje_cs for
-    // the others.
-    if (input.kind == OfferKind::Deposit)
-        q = runQuery(db,
-                     QStringLiteral("insert into czjcset (yhmc, yhzl, yhzl_type, yhsm, yhl) values (?, ?, ?, ?, ?)"),
-                     {in.name, OfferKindText(input.kind), static_cast<int>(input.kind), in.yhsm, in.yhl.toDb()});
-    else
-        q = runQuery(db,
-                     QStringLiteral("insert into czjcset (yhmc, yhzl, yhzl_type, yhsm, ljxf, yhje_cs) "
-                                    "values (?, ?, ?, ?, ?, ?)"),
-                     {in.name, OfferKindText(input.kind), static_cast<int>(input.kind), in.yhsm, in.ljxf.toDb(),
-                      in.yhje_cs.toDb()});
+    // One placeholder stands in the statement; the others follow it, one per further column.
+    const QString marks = QStringLiteral(", ?").repeated(in.columns.size() - 1);
+    const QSqlQuery q = runBound(db,
+                                 QStringLiteral("insert into czjcset (%1) values (?%2)")
+                                     .arg(in.columns.join(QStringLiteral(", ")), marks),
+                                 in.values);
     // Taken from the query object that ran the insert, so it is the key of this new row.
     const qint64 id = q.lastInsertId().toLongLong();
     t.commit();
@@ -237,9 +253,9 @@
     // offer past the refusal.
     if (auto refused = CheckOfferModification(old->yhmc))
         return {refused, 0};
-    // Must precede the cast below, since the later branches treat whatever is not Deposit as a
-    // two-value kind.
-    if (old->yhzl_type < 0 || old->yhzl_type > 2)
+    // Must precede the cast below, since a number without a rule would be saved without its
+    // values.
+    if (old->yhzl_type < 0 || old->yhzl_type >= kindRules().size())
         return {OfferRefusal(QStringLiteral("该优惠方式的优惠种类不正确，不能修改！"), texts::CaptionHint,
                              RefusalIcon::Warning),
                 0};
@@ -252,16 +268,11 @@
     // Members follow their offer by name: both writes stand or fall together.
     if (in.name != old->yhmc)
         runQuery(db, QStringLiteral("update hyxx set czjcyhms=? where czjcyhms=?"), {in.name, old->yhmc});
-    const QVariant key = QVariant::fromValue<qlonglong>(id);
     // Only the columns of the kept kind are written; those of the other kinds stay as they are in
-    // the row.
-    if (kind == OfferKind::Deposit)
-        runQuery(db, QStringLiteral("update czjcset set yhmc=?, yhzl=?, yhzl_type=?, yhsm=?, yhl=? where id=?"),
-                 {in.name, OfferKindText(kind), static_cast<int>(kind), in.yhsm, in.yhl.toDb(), key});
-    else
-        runQuery(
-            db, QStringLiteral("update czjcset set yhmc=?, yhzl=?, yhzl_type=?, yhsm=?, ljxf=?, yhje_cs=? where id=?"),
-            {in.name, OfferKindText(kind), static_cast<int>(kind), in.yhsm, in.ljxf.toDb(), in.yhje_cs.toDb(), key});
+    // the row. The id is bound last, behind the column values.
+    in.values << QVariant::fromValue<qlonglong>(id);
+    runBound(db, QStringLiteral("update czjcset set %1=? where id=?").arg(in.columns.join(QStringLiteral("=?, "))),
+             in.values);
     t.commit();
     return {std::nullopt, id};
 }
